Calling Scheduler::clear from inside a running sequence is not safe today. The frame of that sequence is never destroyed, and a resumeDue in progress goes on indexing entries that no longer exist. There are related gaps: destructors in a sequence frame cannot safely start, stop or clear sequences, and a resumeDue made from inside a sequence can resume one that is already running. Please make these cases well defined. A sequence cleared while it runs should be destroyed once it has suspended, as already happens with stopOwner. Clearing, stopping and resuming should otherwise behave as before.

The scheduler already has a rule for a sequence that ends while it runs: stopOwner sets ended on the entry, leaves the frame alone if its handle is in running_, and step destroys the frame after resume returns. The function clear does not follow this rule. It skips destroy for a running handle, which is right, but then it sets e.h to an empty handle and empties entries_. Nothing remembers the frame after that.

When control comes back to step, it searches entries_ for the handle it has just resumed. After a clear there is no such entry, so the loop ends without a match and the frame leaks, together with whatever its locals own. If the sequence started others after the clear, the search still finds nothing, because those entries carry other handles.

The second consequence is worse than a leak. resumeDue takes n from entries_.size() before its loop and indexes entries_[i] up to that count. Suppose there are three entries and the sequence at index 0 calls clear. Then n is 3, entries_ is empty, and the next pass reads entries_[1] from an empty vector, which is undefined behaviour. The comment in purge shows that this hazard was understood for erasing, but clear goes around that guard.

The fix I want is to make clear obey the same rule as stopOwner: mark each live entry as ended, destroy the frames that are not running, and leave the erasing to purge. Since purge returns early while running_ is not empty, the entries keep their positions until no sequence is running. In the example, entries 1 and 2 lose their frames at once, entry 0 is only marked, and step destroys its frame when it suspends. The loop then passes over indices 1 and 2 because their handles are empty, and the purge that follows removes all three.

Once clear goes through purge, an index given to step stays valid for the whole step. The vector may still grow and reallocate, so a reference taken before resume is no good, but entries_[index] read afterwards names the same entry. That makes the search by handle unnecessary. I prefer the index, because the search is what hid the leak: it treated a missing entry as nothing to do.

Another option is to keep clear as it is and let step destroy the handle whenever the search fails. That would cure the leak but not the stale bound in resumeDue, which would then need its own check against entries_.size(). Even that check would be wrong if the sequence started new ones after clearing, because they would take over low indices and could be mistaken for entries that existed when the loop began. Keeping the positions fixed solves both problems with one rule.

Destroying a frame is also a point where foreign code runs, since destructors of the coroutine's locals can call back into the scheduler. At present stopOwner calls e.h.destroy() inside a range-for and then writes e.h = {}. If such a destructor starts a sequence, entries_ may reallocate, and both the iterator and e dangle. In step the handle is likewise still in the entry during destroy, and running_ has already been popped, so a clear made from a destructor would destroy the same frame a second time.

I handle this by emptying the slot before destroying the frame, with std::exchange, so the entry is not touched afterwards and a nested call finds it already free. The loop that ends entries goes by index and rereads entries.size() on every pass, so growth is harmless. It also means that a sequence started by a destructor during clear is ended too, as is one started for the same owner during stopOwner. That seems right to me, since the header says an entry ends before its owner goes. A destructor that always starts another copy of its own sequence would keep that loop going, but I consider this a mistake in the sequence.

In step, the pop of running_ has to move after the destruction. While the frame's destructors run, running_ is then still not empty, so a clear or resumeDue made from one of them cannot erase entries under an outer resumeDue. The handle in running_ is only compared by address, and the frame's memory is not released until its destructors have finished, so no new sequence can take the same address during that time.

The last gap is a resumeDue made from inside a sequence. Take a sequence with suspendFrame 99 that is resumed in frame 100 and calls resumeDue itself. Its entry has a handle and is not ended, the comparison 99 >= 100 is false, and its due time has just been accepted, so the due check probably passes again. step would then call resume on a coroutine that is not suspended, which is undefined. Adding a check against running_ to the skip condition leaves that entry alone, while other due sequences can still be resumed.

Apart from the purge at the end of clear, stopOwner and clear now differ only in which entries they select, so one file-local template with a predicate serves both. It deduces the entry type, because Entry is private to Scheduler and I do not want to touch the header for this. The order in which frames are destroyed remains entry order. Outside a running sequence clear still destroys each live frame immediately and leaves entries_ empty. Scene::runSequences and Behaviour::stopSequences need no change.

A test should start three sequences, let the first call clear after its wait, and give each a local whose destructor counts. During the clear the count should be two, after resumeDue returns it should be three, and a sequence started right after the clear should survive. Further cases should start a sequence from a frame local's destructor during stopOwner, and call resumeDue from inside a running sequence and check that it continues only once. Destroying the Scheduler itself from inside one of its own sequences stays unsupported, because step still uses its members after resume returns.

@@ -2,17 +2,43 @@
  * Drives coroutine sequences against scaled game time. Starting one takes over its handle and runs
  * it to its first suspension; from there Wait writes a due time and frame into the promise, and
  * resumeDue later compares them with the clock. The entries own the handles, and the stack of
- * running handles tells which coroutine frames must not be destroyed yet.
+ * running handles tells which coroutine frames must not be destroyed yet. While that stack is not
+ * empty no entry is erased either, so an index into the entries stays valid across a resume.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool isRunning(const std::vector<Sequence::Handle>& running, Sequence::Handle h) {
+    return std::find(running.begin(), running.end(), h) != running.end();
+}
+
+// Empties the slot first: destructors in the frame may call back into the scheduler, which must
+// not find the handle again, and may grow the entries, which leaves the slot dangling.
+void destroyFrame(Sequence::Handle& slot) { std::exchange(slot, {}).destroy(); }
+
+// Ends the entries that match. A running one is only marked; step destroys its frame later.
+template <class Entries, class Match>
+void endWhere(Entries& entries, const std::vector<Sequence::Handle>& running, Match match) {
+    // By index and with a fresh size each time, since destroying a frame may start a sequence.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.h || e.ended || !match(e)) continue;
+        e.ended = true;
+        if (!isRunning(running, e.h)) destroyFrame(e.h);
+    }
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     std::fputs("fatal: a timed sequence threw an exception\n", stderr);
@@ -48,39 +74,30 @@
     Sequence::Handle h = entries_[index].h;
     running_.push_back(h);
     h.resume();
+    // entries_ may have grown while it ran, so look the entry up again. The index still fits,
+    // because nothing is erased while running_ holds a handle.
+    Entry& e = entries_[index];
+    if (e.ended || h.done()) destroyFrame(e.h);
+    // Popped last, so that destructors in the frame cannot cause entries to be erased either.
     running_.pop_back();
-    // entries_ may have grown while it ran; find it again by handle.
-    for (auto& e : entries_) {
-        if (e.h != h) continue;
-        if (e.ended || h.done()) {
-            h.destroy();
-            e.h = {};
-        }
-        break;
-    }
 }
 
 void Scheduler::stopOwner(const Behaviour& owner) {
-    for (auto& e : entries_) {
-        if (!e.h || e.owner != &owner || e.ended) continue;
-        e.ended = true;
-        if (std::find(running_.begin(), running_.end(), e.h) == running_.end()) {
-            e.h.destroy();
-            e.h = {};
-        }
-    }
+    endWhere(entries_, running_, [&owner](const Entry& e) { return e.owner == &owner; });
 }
 
 void Scheduler::resumeDue() {
     // A small margin so that a wait of 4 s at 50 frames per second ends on frame 200,
     // not one frame late because of float sums.
     constexpr double kMargin = 1e-5;
+    // Stays in range even if a sequence calls clear, which erases nothing while one runs.
     const std::size_t n = entries_.size();  // sequences started now get their first resume next frame
     for (std::size_t i = 0; i < n; ++i) {
         // Not to be used after step: a sequence that starts another may grow entries_ and leave
         // this reference dangling.
         Entry& e = entries_[i];
-        if (!e.h || e.ended) continue;
+        // A running one is met here when a sequence itself calls resumeDue; it is not suspended.
+        if (!e.h || e.ended || isRunning(running_, e.h)) continue;
         const auto& p = e.h.promise();
         // Even a Wait{0} taken in frame 10 resumes no earlier than frame 11.
         if (p.suspendFrame >= time_.frameCount) continue;
@@ -91,18 +108,16 @@
 }
 
 void Scheduler::purge() {
-    // Erasing while a sequence runs would shift the indices that a resumeDue further up the stack
-    // is still walking.
+    // Erasing while a sequence runs would shift the indices that a step or a resumeDue further up
+    // the stack is still using.
     if (!running_.empty()) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }), entries_.end());
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_) {
-        if (e.h && std::find(running_.begin(), running_.end(), e.h) == running_.end()) e.h.destroy();
-        e.h = {};
-    }
-    entries_.clear();
+    endWhere(entries_, running_, [](const Entry&) { return true; });
+    // Called from inside a sequence, this keeps the entries; a later resumeDue erases them.
+    purge();
 }
 
 }  // namespace engine
